The small-page reservations kept for reuse get in the way once the program's needs change. When the list of kept reservations is full, a reservation that is given back is turned away, even if the kept ones have sizes that nobody asks for any more. The kept ones also go on occupying address space when the system refuses a new mapping, so the caller gets std::bad_alloc while idle memory is held. Kept reservations should make way in both situations: for a returned one of a different size, and for a new mapping that would otherwise fail.

The spares exist so that a fresh engine does not have to map, fault in and unmap its pools again. KeepSpare lists a reservation that is given back, and TakeSpare hands it to the next request of exactly the same size. The list has kSpareCount places, which is 8, and each entry keeps the pages of its first kSpareResident bytes.

The first weakness is what happens when those 8 places are taken. KeepSpare returns false as soon as s.count equals kSpareCount, whatever sizes the list holds. An entry leaves the list only when TakeSpare matches its size or when the statics are torn down. If the program stops asking for a size, its entries therefore stay until exit, and they block every size that is in use now. The pools in records.h pass their own kBlockBytes, which probably differs between record types, so several sizes in one process are to be expected.

Take 8 spares of 4 MiB and a block of 1 MiB that is given back. Under the present lines s.count is 8, so KeepSpare returns false and the block is not kept. The next request for 1 MiB finds only 4 MiB entries and gets nullptr from TakeSpare. This repeats for as long as nobody asks for 4 MiB. Under the new lines the oldest 4 MiB spare is unmapped, the 1 MiB block takes the last place, and the next 1 MiB request receives it.

The second weakness is in ReserveLarge. When mmap returns MAP_FAILED it throws std::bad_alloc at once, although the spares may be holding much of the address space. MADV_DONTNEED gives back the pages behind a spare but not its address range, so the full size still counts against an address space limit. With a limit of 1 GiB, 8 spares of 64 MiB occupy 512 MiB, and a request for 600 MiB fails even if nothing else is mapped. Once the spares are unmapped, the same request succeeds as long as the rest of the process leaves room for it.

Both cases have the same cause: a spare is only a convenience, yet it is treated as firmly as memory in use. I want one rule, that spares give way to present demand. Raising kSpareCount would only delay the first problem and would make the second one worse. A time limit on each entry would need a clock and something to run the expiry, which is a lot of machinery for 8 entries.

For the full list I need to decide which entry goes. I choose the longest kept spare of a different size. If all 8 entries already have the size of the returned block, replacing one of them gains nothing, because one mapping of that size is as useful as another. In that case KeepSpare still returns false, as it does today. To know which entry is the oldest I do not need timestamps: it is enough to keep the arrays in the order in which spares were added. TakeSpare currently fills a hole with the last entry, which destroys that order, so removal has to shift the later entries down instead. With at most 8 entries the shift costs next to nothing.

This policy has a price when one engine gives back more than 8 blocks of mixed sizes. If 8 blocks of one size come first and 8 of another follow, the second group now displaces the first, where today the second group is refused. Either way 8 blocks are kept, so the next run can reuse as many as before, but each replacement costs an madvise and an munmap where a refusal costs only the latter. I accept that, because the alternative is a list that can be stuck for the life of the process.

KeepSpare checks the list twice, because it calls madvise between the checks without holding the mutex. Both checks must ask the same question, so I put it in one member, HasRoomFor, which covers the closed flag, a free place and a replaceable entry. The second check is what makes the eviction safe: another thread may have filled the list or changed its sizes in the meantime, so the entry to evict is chosen under the second lock. The evicted mapping is unmapped after that lock is released. By then it is off the list, so no other thread can take it, and other engines do not have to wait for the system call.

For a refused mapping, ReserveLarge drops the spares and calls mmap a second time. I retry even if the list turns out to be empty. Two threads can be refused together, and the one that reaches the mutex second finds no spares left, yet the room freed by the first may be just what it needs. The unmapping here does happen under the mutex, so that this second thread retries only after the space is really free. A request that is simply too large costs one more failing mmap and the loss of the spares, and then still throws std::bad_alloc.

The teardown in CloseSpares unmaps every entry and resets the count, which is the same work as dropping the spares on a refusal. Both can use one member, UnmapAll, and only the teardown also sets closed. Spares has to stay trivially destructible and constant-initialised, since it must outlive the other statics. Plain member functions do not affect either property, so the static_assert and constinit continue to hold.

Callers see the same signatures and the same exception. What they can notice is that a spare may be gone after a refusal or after blocks of other sizes were given back, and then a request gets a fresh mapping. That is harmless, because the next user of recycled memory must set whatever it reads anyway.

A test should fill the list with 8 blocks of one size, give back one block of another size with a marker written in its first bytes, and check that the next request of that size reads the marker. On a full list of equal sizes, a ninth block should be released without trouble. The refusal path can be tested in a child process with a lowered address space limit: keep several large spares, then reserve a size that fits only without them.

@@ -15,16 +15,45 @@
 namespace {
 
 // Reservations given back to ReleaseRecycled, each with its first
-// kSpareResident bytes of pages; the rest have gone back to the system.
+// kSpareResident bytes of pages; the rest have gone back to the system. They
+// make way for what is needed now: on a full list the longest kept one of
+// another size for one given back, and all of them for a refused mapping.
 constexpr size_t kSpareCount = 8;
 constexpr size_t kSpareResident = size_t{512} << 10;
 
 struct Spares {
   std::mutex mutex;
-  void* p[kSpareCount] = {};
+  void* p[kSpareCount] = {};  // the longest kept first
   size_t bytes[kSpareCount] = {};
   size_t count = 0;
   bool closed = false;  // the statics are going: nothing more is kept
+
+  // All of these are called with the mutex held.
+
+  // Takes spare i off the list; the others stay in order.
+  void* Remove(size_t i) {
+    void* removed = p[i];
+    --count;
+    for (; i < count; ++i) {
+      p[i] = p[i + 1];
+      bytes[i] = bytes[i + 1];
+    }
+    return removed;
+  }
+  // The longest kept spare of a size other than `size`; count if there is none.
+  size_t OldestOther(size_t size) const {
+    size_t i = 0;
+    while (i < count && bytes[i] == size) ++i;
+    return i;
+  }
+  // Whether one of `size` can be kept, if need be in place of another size.
+  bool HasRoomFor(size_t size) const {
+    return !closed && (count < kSpareCount || OldestOther(size) < count);
+  }
+  void UnmapAll() {
+    for (size_t i = 0; i < count; ++i) munmap(p[i], bytes[i]);
+    count = 0;
+  }
 };
 // Set up before any code runs and never torn down, so that an engine that
 // outlives the other statics still finds it.
@@ -36,8 +65,7 @@
 struct CloseSpares {
   ~CloseSpares() {
     std::lock_guard<std::mutex> lock(spares.mutex);
-    for (size_t i = 0; i < spares.count; ++i) munmap(spares.p[i], spares.bytes[i]);
-    spares.count = 0;
+    spares.UnmapAll();
     spares.closed = true;
   }
 };
@@ -51,12 +79,7 @@
   Spares& s = SpareReservations();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (size_t i = 0; i < s.count; ++i) {
-    if (s.bytes[i] != bytes) continue;
-    void* p = s.p[i];
-    --s.count;
-    s.p[i] = s.p[s.count];
-    s.bytes[i] = s.bytes[s.count];
-    return p;
+    if (s.bytes[i] == bytes) return s.Remove(i);
   }
   return nullptr;
 }
@@ -65,19 +88,38 @@
   Spares& s = SpareReservations();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.closed || s.count == kSpareCount) return false;
+    if (!s.HasRoomFor(bytes)) return false;
   }
   // Before it is listed: once there, another engine may take it.
   if (bytes > kSpareResident &&
       madvise(static_cast<char*>(p) + kSpareResident, bytes - kSpareResident, MADV_DONTNEED) != 0) {
     return false;
   }
+  void* evicted = nullptr;
+  size_t evicted_bytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Again: the list may have changed in the meantime.
+    if (!s.HasRoomFor(bytes)) return false;
+    if (s.count == kSpareCount) {
+      const size_t i = s.OldestOther(bytes);
+      evicted_bytes = s.bytes[i];
+      evicted = s.Remove(i);
+    }
+    s.p[s.count] = p;
+    s.bytes[s.count] = bytes;
+    ++s.count;
+  }
+  // Off the list, so no other engine can take it: no need to hold the lock.
+  if (evicted != nullptr) munmap(evicted, evicted_bytes);
+  return true;
+}
+
+// Gives the address space of the spares back to the system.
+void DropSpares() {
+  Spares& s = SpareReservations();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.closed || s.count == kSpareCount) return false;
-  s.p[s.count] = p;
-  s.bytes[s.count] = bytes;
-  ++s.count;
-  return true;
+  s.UnmapAll();
 }
 
 }  // namespace
@@ -98,8 +140,17 @@
   // Huge pages need a 2 MiB boundary: a larger mapping is cut down to one.
   const size_t slack = huge_pages ? kHugePageBytes : 0;
   if (bytes == 0 || bytes > SIZE_MAX - slack) throw std::bad_alloc();
-  void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto map = [&] {
+    return mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    // Tried again even if there were no spares: another thread that was
+    // refused as well may just have dropped them.
+    DropSpares();
+    p = map();
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   if (slack != 0) {
